The layout of the replay file is spelled out separately for writing and for reading, each with its own offsets, and `Clear` names the record's fields a third time. If the record gains or reorders a field, one of these is easily missed. The code then still compiles, but replays load with wrong values or are saved with unset bytes. State the field order and positions once for both directions, and have the build fail when the described fields do not fill the 3632-byte image. Existing replay files must load as before, and newly saved ones must be byte-for-byte the same.

`Serialize` and `Deserialize` each carry their own copy of the file layout. Both put the seed at the start of the image, add `ENTRIES_OFFSET + 4 * i` for each frame, and use `LABEL_OFFSET` for the scene label. `Serialize` also computes where the padding begins by adding `REPLAY_LABEL_SZ` to the label's offset. `Clear` is a third listing of the same four fields, although it needs no offsets. The copies agree today, so this is no bug in the stored data, but nothing except careful reading keeps them in agreement.

The header asserts that `FILE_SIZE` is 3632 and that the record in memory has that size. Neither assertion looks at what the two conversions touch. Suppose the record gained a four-byte field and the header's numbers were updated to match. `Serialize` would compile without handling the field and would leave its bytes in `out` unset, and `Deserialize` would leave the member at its old value. The two offset constants have the same weakness, because no check ties them to `FILE_SIZE`.

I want one description of the layout that both directions follow. `WalkFields` goes through the record in file order, keeps a running offset, and hands each field to a callable for its kind: an integer, the label or the padding. Each offset grows by the `sizeof` of the field just passed, so `ENTRIES_OFFSET` and `LABEL_OFFSET` have no further use. The record type is a template parameter, so the same walk accepts the const record in `Serialize` and the mutable one in `Deserialize`.

A more obvious alternative is to copy the whole struct with `memcpy`, since its size equals the file's size. I reject that because the integers are little-endian in the file whatever the machine's order, and because the padding must be written as zeros even when the record holds something else there. Another option is to keep both functions and add a named offset for the padding. That removes some arithmetic, but it still leaves two field lists to maintain. Separate reader and writer classes with a cursor would also work, but three small lambdas per direction say the same with less code.

Since the walk returns the total size, it can also be checked at compile time. `LayoutSize` runs it over a value-initialized record with a callable that does nothing, and a `static_assert` compares the result with `ReplayRecord::FILE_SIZE`. This relies on C++17, where lambdas may be used in constant expressions. The system headers already use `static_assert` without a message, which needs the same language version. The assertion catches a field missing from the walk, but it cannot catch two fields in the wrong order, because their sum is the same. A wrong order would at least be the same in both directions, though it would still break existing files, so a test has to cover the order.

Take a record with seed 5, a first entry of 0x102 and the label "STAGE1". Under the present lines, the image starts with the bytes 05 00 00 00, followed by 02 01 00 00 at offset 4. The last entry sits at 4 + 4 * 899, which is 3600, the label starts at 3604, and the padding starts at 3629. In the walk, the seed advances the offset to 4, the 900 entries advance it to 3604, and the 25 label bytes advance it to 3629. The three padding bytes bring the total to 3632, so every byte lands where it does now.

The padding needs care because the two directions treat it differently. If a record holds the bytes "xyz" in `padding`, `Serialize` writes three zeros today, and the new callable writes the same zeros because it uses only the field's size. When reading, the file's three padding bytes are ignored and the member is zeroed, also as now. Negative entries need no special handling either: -1 is still cast to `std::uint32_t`, stored as four FF bytes, and read back as -1 through `GetLE32Signed`.

`Clear` can drop its field list by assigning `ReplayRecord{}`. The header initializes the seed to 0 and the three arrays to zeros, which is exactly what the present assignments and `memset` calls produce. A field added later is then cleared through its own initializer. The assignment may build a temporary record of 3632 bytes, which is a small cost for a function that is unlikely to run often.

No caller has to change, since the member functions keep their signatures and results. A test should compare a serialized image with literal bytes at offsets 0, 4, 3600, 3604 and 3629, with nonzero padding in the record beforehand. A round trip alone is not enough, because both directions now share one layout and a mistake in it would cancel out. It should also deserialize a hand-built image with nonzero padding bytes, and check that `Clear` leaves every field of a filled record zero.

@@ -2,6 +2,7 @@
  * Converts the record to and from its fixed 3632-byte little-endian file image and moves that
  * image through the file layer: Save serializes and then writes, while Load checks the size, reads
  * the whole image and only then deserializes, so a failed load leaves the record unchanged.
+ * The order and offsets of the fields are stated once, in WalkFields, which both directions use.
  */
 #include "system/control/replay_record.h"
 
@@ -14,31 +15,53 @@
 #include "system/file/input_file.h"
 
 namespace {
-constexpr std::size_t ENTRIES_OFFSET = 4;
-// 4 bytes of seed plus 900 entries of 4 bytes put the label at 3604.
-constexpr std::size_t LABEL_OFFSET = ENTRIES_OFFSET + 4 * REPLAY_FRAME_NUM;
+// The file's layout: hands each field, with its offset in the image, to the callable for its
+// kind, in file order, and returns the size of the image. 4 bytes of seed plus 900 entries of
+// 4 bytes put the label at 3604.
+template <class Record, class OnInt, class OnLabel, class OnPadding>
+constexpr std::size_t WalkFields(Record& record, OnInt onInt, OnLabel onLabel, OnPadding onPadding) {
+    std::size_t offset = 0;
+    onInt(offset, record.seed);
+    offset += sizeof record.seed;
+    for (auto& entry : record.entries) {
+        onInt(offset, entry);
+        offset += sizeof entry;
+    }
+    onLabel(offset, record.sceneLabel);
+    offset += sizeof record.sceneLabel;
+    onPadding(offset, record.padding);
+    return offset + sizeof record.padding;
+}
+
+constexpr std::size_t LayoutSize() {
+    const ReplayRecord record{};
+    const auto skip = [](std::size_t, const auto&) {};
+    return WalkFields(record, skip, skip, skip);
+}
+// Fails when the record gains a field that WalkFields does not visit.
+static_assert(LayoutSize() == ReplayRecord::FILE_SIZE, "the walked fields fill the whole file image");
 }  // namespace
 
 void ReplayRecord::Clear() {
-    seed = 0;
-    std::memset(entries, 0, sizeof entries);
-    std::memset(sceneLabel, 0, sizeof sceneLabel);
-    std::memset(padding, 0, sizeof padding);
+    *this = ReplayRecord{};  // every field's initializer is its cleared value
 }
 
 // out must hold FILE_SIZE bytes; the padding is written as zeros whatever the record holds.
 void ReplayRecord::Serialize(unsigned char* out) const {
-    PutLE32(out, static_cast<std::uint32_t>(seed));
-    for (int i = 0; i < REPLAY_FRAME_NUM; ++i) PutLE32(out + ENTRIES_OFFSET + 4 * i, static_cast<std::uint32_t>(entries[i]));
-    std::memcpy(out + LABEL_OFFSET, sceneLabel, REPLAY_LABEL_SZ);
-    std::memset(out + LABEL_OFFSET + REPLAY_LABEL_SZ, 0, REPLAY_PADDING_SZ);
+    WalkFields(
+        *this,
+        [out](std::size_t at, std::int32_t value) { PutLE32(out + at, static_cast<std::uint32_t>(value)); },
+        [out](std::size_t at, const auto& field) { std::memcpy(out + at, field, sizeof field); },
+        [out](std::size_t at, const auto& field) { std::memset(out + at, 0, sizeof field); });
 }
 
 void ReplayRecord::Deserialize(const unsigned char* in) {
-    seed = GetLE32Signed(in);
-    for (int i = 0; i < REPLAY_FRAME_NUM; ++i) entries[i] = GetLE32Signed(in + ENTRIES_OFFSET + 4 * i);
-    std::memcpy(sceneLabel, in + LABEL_OFFSET, REPLAY_LABEL_SZ);
-    std::memset(padding, 0, sizeof padding);
+    // The file's padding is ignored; the record's becomes zeros.
+    WalkFields(
+        *this,
+        [in](std::size_t at, std::int32_t& value) { value = GetLE32Signed(in + at); },
+        [in](std::size_t at, auto& field) { std::memcpy(field, in + at, sizeof field); },
+        [](std::size_t, auto& field) { std::memset(field, 0, sizeof field); });
 }
 
 // The label's bytes, cut at the field's size and padded with zeros; the field needs no terminator.
